The size test says that one more digit pair than a symbol holds selects the next size, but it only draws symbols that are exactly full. Check that claim for every square and rectangular size, including refusal past the largest, so an off-by-one in size selection cannot go unnoticed.

The comment above `EverySymbolSizeReadsBack` makes two claims: the digits select exactly the intended size, and one more pair selects the next. The loop draws `digits` once per size and checks the dimensions and the decoded bytes, so only the first claim is tested. A selection rule that tolerated one codeword too many would probably pass, because an exactly full symbol still lands on its own size.

Suppose `size.dataCodewords` is 3. `digits` then holds six digits, which encode to three codewords, and the present lines check that one symbol and move on. With two more digits the data needs four codewords, so the symbol must be the next entry. If that entry has 12 columns and `options.moduleSize` is 3, the expected width is 3 * (12 + 2), which is 42 pixels. A symbol that stayed at the smaller size would fail this check.

I take the next size from the span that `SymbolSizes` returns, since its entries are in ascending capacity for each shape. `SmallestSymbol` could give the same answer, but the library probably uses it to choose the size, so the test would be comparing the rule with itself. Keeping the span in `sizes` also lets me recognise the largest entry through `sizes.back()`. Extending the existing loop reuses its digits, options and trace, which a separate test would have to build again.

The largest entry of each shape has no successor, so the longer data must be refused there. I only require a result other than 0, because the exact code for an oversized square still has to be checked. For the other sizes, the test should pin down both dimensions and the decoded bytes. Reading back matters as well, because these symbols contain padding wherever the next capacity is more than one codeword larger. The module size stays the one chosen for the current entry, so the expected dimensions use that same value.

@@ -145,7 +145,8 @@
 // that size; one more pair selects the next.
 TEST(DecodeSizes, EverySymbolSizeReadsBack) {
   for (Shape shape : {Shape::Square, Shape::Rectangle}) {
-    for (const SymbolSize& size : SymbolSizes(shape)) {
+    const auto sizes = SymbolSizes(shape);
+    for (const SymbolSize& size : sizes) {
       SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
       std::string digits;
       // The digits run 0741852963 and each following block of ten is shifted up by one, starting
@@ -166,6 +167,22 @@
       const auto decoded = Decode(picture);
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(*decoded, ToBytes(digits));
+
+      // `digits` fills this size exactly, so one more pair needs the next one. After the largest
+      // there is none, and the data must be refused.
+      const Bytes onePairMore = ToBytes(digits + "47");
+      const Picture larger = Draw(onePairMore, options);
+      if (&size == &sizes.back()) {
+        EXPECT_NE(larger.result, 0);
+        continue;
+      }
+      const SymbolSize& next = *(&size + 1);
+      ASSERT_EQ(larger.result, 0);
+      EXPECT_EQ(larger.width, options.moduleSize * (next.cols + 2));
+      EXPECT_EQ(larger.height, options.moduleSize * (next.rows + 2));
+      const auto decodedLarger = Decode(larger);
+      ASSERT_TRUE(decodedLarger.has_value());
+      EXPECT_EQ(*decodedLarger, onePairMore);
     }
   }
 }
